In the match-day grid, a score can only be entered by typing the whole number. Someone following matches as they are played must retype the total for every goal. We want Alt+Up in a goal cell to add one goal to the score, and Alt+Down to take one off. If the opposing cell is blank, it becomes 0. The result should be handled like a typed score, with the cursor staying where it is. Scores that are not numbers, a goal taken off zero, and totals too long for the cell should be refused with a message. The half-time view must stay unaffected.

Today `g1_KeyDown` gives a goal cell no way to count. Just before its Enter branch it only stops Ctrl+V and Ctrl+X in the half-time view, and the Enter branch itself requires code 13 with no modifier. Alt with an arrow matches neither condition. To go from 1 to 2 goals, the user has to type a 2 over the 1, which means knowing the current total and replacing it at every goal.

I want one key per goal, and `g1_KeyDown` is the right place for it. It receives the key by reference, and setting `code` to 0 swallows the key, as the neighbouring branch already does. Handling "+" and "-" as characters in the key-press handler is tempting, but the grid's contract says that pasted characters go through that handler too. A pasted "2-1" would then take a goal off instead of being judged as text. A key-down combination cannot come from a paste.

I choose Alt with the Up and Down arrows, codes 38 and 40. They exist on keyboards without a numeric keypad and suggest more and less, as in a spin box. Plain arrows must keep moving the cursor, and Ctrl with an arrow probably already has a navigation meaning in the view. The new branch therefore requires `etat == clavier::alt` exactly, so any other modifier combination behaves as it does now.

Take a match at "1" and "0" with the cursor in the home goal cell. Under the present lines, Alt+Up passes this part of `g1_KeyDown` without any effect, and the cells still hold "1" and "0". With the new branch, `ajouterbut` reads 1 and 0, computes 2 and writes "2", so the match reads 2 - 0. Alt+Down from there returns it to 1 - 0.

The second case is a match with no score. Both cells are blank, and `nombrebuts` reads a blank as 0. Alt+Up on the away side writes "1" there, and the blank home cell is then given "0". Without that second write, the match would hold half a score after its first goal, and the user would still have to go and type the zero. A cell facing the count that already holds a number is left alone.

Alt+Down on a blank or zero cell computes -1, and `ajouterbut` refuses before writing anything. The blank cell facing it is also left blank, because the 0 is written only after every check has passed. The user hears the beep and reads that the team has no goal to take off. That is better than silence, because a silent key looks like a key that was not received.

A goal cell can also hold "F", "P" or "FG", which are not numbers. `nombrebuts` returns -1 for them, and `ajouterbut` checks both cells of the match, because a forfeit on one side concerns the whole score. Treating such a letter as 0 would silently erase a forfeit. The message tells the user to clear the score with the delete key first, so replacing a forfeit stays a deliberate act.

There has to be an upper limit as well, but I do not want to invent one. Some sports go past 99 points, and the grid already knows how many characters a cell accepts. `tientdans` reads `TypeMaxEditLen` for the cell concerned, so a cell limited to 2 characters refuses to go from 99 to 100, while a wider cell allows it. A length of zero or less is taken as no limit. The sum is computed in `qint64`, so adding 1 to the largest `int` does not overflow.

That property can only be read through the grid's current cell, which is distinct from the active cell. Other code may have left the current cell or `BlockMode` in a state it relies on. `tientdans` therefore saves `Col`, `Row` and `BlockMode`, points at the goal cell, reads the length and puts all three back.

The editor may be open when the key arrives, for example with a 3 just typed. The branch calls `validerEdition()` first, so the goal is counted on the 3 and not on the older value underneath. If the typed text is refused, the editor keeps it and the branch returns without counting. `code` is already 0 by then, so the arrow does not move the cursor away from the refused text.

`SetText` raises no `Change`, according to the grid's interface. Writing alone would leave the day unmarked as modified and could lose the goal on closing. I call `g1_Change(c, r)` after a successful count, and it sets `journeemodifiee_` to -1 as it does for a typed score. It probably also refreshes the totals and applies the draws rule, which is why I prefer it to copying parts of it into the key handler. A refused count does not call it, so it does not mark the day.

This choice has one consequence: where draws are not allowed, an equaliser counted with Alt+Up should bring up the same warning as a typed draw. That may come often during a lively match. Suppressing it here would let a final draw go through without the warning that typing gives, so I keep the two ways of entering a score equal. The cursor should stay in place, since `g1_Change` probably moves it only after Enter. That still has to be checked against its goal branch.

In the half-time view the grid does not show the day's scores, and a saved goal there would be wrong. The condition includes `!vuemitemps_`, so in that view the combination goes on exactly as it does today. It also requires `colonnebuts`, which keeps team cells out. The helpers stay in the anonymous namespace and work on a `Grille&`, so the class declaration needs nothing new.

A test should pin down 1 - 0 becoming 2 - 0, a blank match becoming 0 - 1 from the away cell, and the active cell not moving. It should check that the day counts as modified after a success. It should also check that the text and that mark are untouched after a refusal at zero, on an "F" and at the cell's maximum length. Two more cases are worth having: an open editor holding 3 gives 4, and the half-time view leaves the cells as they were.

@@ -1,5 +1,6 @@
 // Typing in the match-day grid: the keys of the goal cells, the draws rule,
-// "F" and "P", the cursor after Enter, the current team following the cursor,
+// "F" and "P", the goals counted one by one with Alt and the Up or Down arrow,
+// the cursor after Enter, the current team following the cursor,
 // the check of a team entered twice, and the swap of two cells with the right button.
 #include <QKeyEvent>
 
@@ -21,10 +22,23 @@
 
 bool colonnebuts(int c) { return c == 2 || c == 3; }
 bool colonnenoms(int c) { return c == 1 || c == 4; }
+// The goal column of the other team of the match.
+int colonneadverse(int c) { return c == 2 ? 3 : 2; }
+
+// With Alt in a goal cell: one goal more, one goal less.
+constexpr int flechehaut = 38;
+constexpr int flechebas = 40;
 
 const QString refusbuts = QStringLiteral(
     "Tapez un chiffre de 0 à 9 ou la lettre \"F\" (forfait) ou la lettre \"P\" (perdu sur tapis vert) ou la touche "
     "\"Suppr\" pour effacer des scores.");
+
+// Why a goal cannot be counted with Alt and an arrow.
+const QString refussansnombre = QStringLiteral(
+    "Le score de ce match n'est pas un nombre de buts (forfait, tapis vert...).\r\n\r\nEffacez-le avec la touche "
+    "\"Suppr\" avant de compter les buts avec la touche \"Alt\" et les flèches.");
+const QString refusaucunbut = QStringLiteral("Cette équipe n'a aucun but à retirer.");
+const QString refustroplong = QStringLiteral("Ce nombre de buts est trop long pour la cellule.");
 
 // A goal cell's text by the rule of its keys, so that a paste meets it too: digits, « F »,
 // « P » and blanks, or the « FG » of a general forfeit copied from another day; the keys'
@@ -33,6 +47,48 @@
   if (t.trimmed().compare(QLatin1String("FG"), Qt::CaseInsensitive) == 0) return QString();
   for (QChar c : t)
     if ((c < u'0' || c > u'9') && !QStringLiteral("FPfp ").contains(c)) return refusbuts;
+  return QString();
+}
+
+// The goals that a cell's text stands for: 0 when it is blank, -1 when it is not a number
+// (« F », « P », « FG »).
+int nombrebuts(const QString& t) {
+  const QString texte = enleverblancs(t);
+  if (texte.isEmpty()) return 0;
+  bool ok = false;
+  const int n = texte.toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// Whether cell (c, r) is long enough for that text, as it is for the keys. The length is read
+// through the grid's current cell, which is put back as it was.
+bool tientdans(Grille& g, int c, int r, const QString& texte) {
+  const int col = g.Col(), row = g.Row();
+  const bool bloc = g.BlockMode();
+  g.setBlockMode(false);
+  g.setCol(c);
+  g.setRow(r);
+  const int longueur = g.TypeMaxEditLen();
+  g.setCol(col);
+  g.setRow(row);
+  g.setBlockMode(bloc);
+  return longueur <= 0 || texte.size() <= longueur;
+}
+
+// `pas` goals (1 or -1) added to the score of goal cell (c, r). The other team's blank cell
+// becomes 0, so that the match has a whole score from its first goal. Returns the message of
+// the refusal, nothing being written then; empty when the goal is counted.
+QString ajouterbut(Grille& g, int c, int r, int pas) {
+  const int autre = colonneadverse(c);
+  const int avant = nombrebuts(g.GetText(c, r));
+  // A forfeit on either side is the whole match's.
+  if (avant < 0 || nombrebuts(g.GetText(autre, r)) < 0) return refussansnombre;
+  const qint64 apres = qint64(avant) + pas;
+  if (apres < 0) return refusaucunbut;
+  const QString texte = QString::number(apres);
+  if (!tientdans(g, c, r, texte)) return refustroplong;
+  g.SetText(c, r, texte);
+  if (enleverblancs(g.GetText(autre, r)).isEmpty()) g.SetText(autre, r, QStringLiteral("0"));
   return QString();
 }
 
@@ -86,6 +142,24 @@
     code = 0;
     return;
   }
+  if ((code == flechehaut || code == flechebas) && etat == clavier::alt && !vuemitemps_ &&
+      colonnebuts(g1_->ActiveCol())) {
+    // A match followed while it is played: a goal more or less, the cursor staying there.
+    const int pas = code == flechehaut ? 1 : -1;
+    code = 0;
+    // The goal is counted on the text being typed; refused, that text stays in its editor.
+    if (!g1_->validerEdition()) return;
+    const int c = g1_->ActiveCol(), r = g1_->ActiveRow();
+    const QString refus = ajouterbut(*g1_, c, r, pas);
+    if (refus.isEmpty()) {
+      // SetText raises no Change: the rules of a typed score are run here.
+      g1_Change(c, r);
+      return;
+    }
+    ui::bip();
+    ui::msgbox(refus, ui::style::Critique, QStringLiteral("BRALO-II"));
+    return;
+  }
   if (code == 13 && etat == 0 && !vuemitemps_ && colonnebuts(g1_->ActiveCol())) {
     // Enter moves on in a goal cell even when the value typed is the one it
     // held: the change handler moves only after a change.
@@ -129,6 +203,8 @@
   }
 }
 
+// Raised by the grid for a cell the user or an import changed, and run by g1_KeyDown for a
+// goal counted with Alt and an arrow.
 void jx::g1_Change(int c, int r) {
   Globales& g = G();
   const int16_t avant = journeemodifiee_;
